Some checks of the product entries report can pass on a wrong report. The one for open invoice 77 misses the number when it starts a line, and it also depends on the supplier's name being printed. The by-name order check of the supplier summary still holds when DISTRIBUIDORA NORTE is missing from the page. Where a test prints again, nothing ensures that the later checks read the new document rather than the previous one. These checks should fail in those situations, because otherwise a regression goes unnoticed. The report itself must not change.

The check for the open invoice asks whether the text contains both "DISTRIBUIDORA NORTE" and " 77 ", with a blank on each side of the number. A report is plain text with one line per row, and trailing blanks are cut, so a number in the first column follows a newline and not a blank. In a layout that starts its rows with the invoice number, which is probably the case for at least one of the four, the open invoice could be listed and this expectation would still hold.

For example, take a page that names DISTRIBUIDORA NORTE and has a row starting with "77" in column 1, followed by blanks and a date. The present condition finds the supplier but not " 77 ", so the conjunction is false and EXPECT_FALSE passes. If I collapse the whitespace, split the text on blanks and look for the word "77", the same page gives true and the expectation fails as it should. A heading such as "NOTA : 77" is caught both ways, so nothing detected today is lost.

I also drop the supplier's name from that condition. Invoice 77 must be absent whether or not the supplier is printed, and the conjunction only gives the check one more way to pass. The golden comparison on the line above does cover the whole text, but Golden rewrites the file first when ORVALIS_ATUALIZA_GOLDEN is set. In such a run the comparison accepts whatever was printed, so the separate check has to stand on its own. I compare whole words rather than search for "77" anywhere, because an amount could contain those digits.

The supplier order has a similar hole. The by-name case only requires that indexOf of "FORNECEDOR DE PECAS" be greater than indexOf of "DISTRIBUIDORA NORTE". When the second name is missing, its indexOf is -1, and any position of the first name is greater than that. A summary that lost the supplier entirely would pass as correctly ordered.

I could add a contains check beside each comparison, as the by-value case already has in effect. Collecting the supplier names in the order of their lines and comparing the list says more with less. With DISTRIBUIDORA NORTE missing, the present by-name line passes, while the list holds just "FORNECEDOR DE PECAS" and differs from the expected two names. The list also exposes a supplier printed on two lines, which positions of first occurrences do not show. Both names are on the page today, since the by-value case finds each of them, and the two present comparisons already establish the two orders, so the lists should match the current report.

The third weakness is the kept document. `visto` holds the last document that a print closed, and the supplier summary test prints four times without clearing it. If a later print returned true but handed over no document, the checks after it would read the previous one. The two loops do clear `visto`, but a true return without a document would then make `Linhas` dereference a null pointer instead of failing cleanly.

I put both halves into one fixture helper that clears `visto`, prints, and returns true only when a document arrived. Repeating `visto.reset()` before each later print would cure the stale reading but not the null pointer, and the next person to add a print could forget it. The loops and the repeated prints go through the helper, and the messages from `dialogos` stay attached to the assertions in the loops. ImprimeEntProd with Config.Preview on ends in the preview hook that the base fixture installs, so an ordinary print should satisfy the stricter condition, including the one for supplier 99, whose page the test already reads.

The expected amounts, line positions and filters remain as they are, because the weakness lies in how the results are read and not in the figures. What needs pinning down is the word "77" being absent in all four layouts, the two supplier orders as complete lists, and a fresh document after each repeated print. These are test-only changes, so the report code and the golden files need nothing.

@@ -28,6 +28,24 @@
                 if (l.trimmed().startsWith(inicio)) r << l.trimmed();
         return r;
     }
+    // Prints with no earlier preview left behind; true only when this print handed over a document.
+    bool Imprime(const TFiltroEntProd& f) {
+        visto.reset();
+        return ImprimeEntProd(f) && visto != nullptr;
+    }
+    // True when the text has the word by itself, at the start of a line too.
+    bool TemPalavra(const QString& palavra) const {
+        return Texto().simplified().split(' ').contains(palavra);
+    }
+    // The suppliers in the order of their lines; one that is not printed is left out.
+    QStringList Fornecedores() const {
+        QStringList r;
+        for (int p = 0; p < visto->QuantidadePaginas(); ++p)
+            for (const QString& l : visto->LinhasPagina(p))
+                for (const char* nome : {"FORNECEDOR DE PECAS", "DISTRIBUIDORA NORTE"})
+                    if (l.contains(nome)) r << nome;
+        return r;
+    }
     static TFiltroEntProd Layout(bool porFornecedor, bool sintetico, int ordem = 2) {
         TFiltroEntProd f;
         f.PorFornecedor = porFornecedor;
@@ -49,11 +67,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.golden);
-        visto.reset();
-        ASSERT_TRUE(ImprimeEntProd(c.filtro)) << dialogos.Textos().join("|").toStdString();
+        ASSERT_TRUE(Imprime(c.filtro)) << dialogos.Textos().join("|").toStdString();
         EXPECT_EQ(Bytes(), orvteste::Golden(c.golden, Bytes()));
-        // Invoice 77 is still open: no layout lists it.
-        EXPECT_FALSE(Texto().contains("DISTRIBUIDORA NORTE") && Texto().contains(" 77 ")) << Texto().toStdString();
+        // Invoice 77 is still open: no layout lists it, in a heading or at the start of a row.
+        EXPECT_FALSE(TemPalavra("77")) << Texto().toStdString();
     }
 }
 
@@ -86,8 +103,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        visto.reset();
-        ASSERT_TRUE(ImprimeEntProd(c.filtro)) << dialogos.Textos().join("|").toStdString();
+        ASSERT_TRUE(Imprime(c.filtro)) << dialogos.Textos().join("|").toStdString();
         QStringList notas;
         for (const QString& l : Linhas("NOTA :")) notas << l.section(' ', 2, 2);
         EXPECT_EQ(notas, c.notas);
@@ -97,28 +113,28 @@
         EXPECT_EQ(itens, c.itens);
         EXPECT_EQ(Linhas("TOTAL GERAL").size(), 4);
     }
-    ASSERT_TRUE(ImprimeEntProd([] { auto f = Layout(false, false); f.CodFabr = "1"; return f; }()));
+    ASSERT_TRUE(Imprime([] { auto f = Layout(false, false); f.CodFabr = "1"; return f; }()));
     EXPECT_EQ(Linhas("TOTAL GERAL NF").value(0).simplified(), "TOTAL GERAL NF 4700,00");
 }
 
 TEST_F(RelEntProdDb, ResumosPorFornecedor) {
     // By value: supplier 1 (2.500,00 + 1.200,00) before supplier 2 (80 only: its 1300 has no item,
     // and its 77 is open).
-    ASSERT_TRUE(ImprimeEntProd(Layout(true, true, 2)));
+    ASSERT_TRUE(Imprime(Layout(true, true, 2)));
     EXPECT_TRUE(Texto().contains("       1      FORNECEDOR DE PECAS DO SUL LTDA")) << Texto().toStdString();
-    EXPECT_TRUE(Texto().indexOf("FORNECEDOR DE PECAS") < Texto().indexOf("DISTRIBUIDORA NORTE"));
+    EXPECT_EQ(Fornecedores(), (QStringList{"FORNECEDOR DE PECAS", "DISTRIBUIDORA NORTE"})) << Texto().toStdString();
     EXPECT_TRUE(Texto().contains("DISTRIBUIDORA NORTE                                                 1000,00")) << Texto().toStdString();
     EXPECT_EQ(Linhas("TOTAL GERAL").value(0).simplified(), "TOTAL GERAL 4700,00");
-    // By name: DISTRIBUIDORA first.
-    ASSERT_TRUE(ImprimeEntProd(Layout(true, true, 1)));
-    EXPECT_TRUE(Texto().indexOf("FORNECEDOR DE PECAS") > Texto().indexOf("DISTRIBUIDORA NORTE"));
+    // By name: DISTRIBUIDORA first, and both still there.
+    ASSERT_TRUE(Imprime(Layout(true, true, 1)));
+    EXPECT_EQ(Fornecedores(), (QStringList{"DISTRIBUIDORA NORTE", "FORNECEDOR DE PECAS"})) << Texto().toStdString();
     // An invoice number: each supplier sums its own invoices of that number only.
-    ASSERT_TRUE(ImprimeEntProd([] { auto f = Layout(true, true, 0); f.NumNF = "1300"; return f; }()));
+    ASSERT_TRUE(Imprime([] { auto f = Layout(true, true, 0); f.NumNF = "1300"; return f; }()));
     EXPECT_TRUE(Texto().contains("FORNECEDOR DE PECAS DO SUL LTDA                                     1200,00")) << Texto().toStdString();
     EXPECT_FALSE(Texto().contains("DISTRIBUIDORA NORTE")) << Texto().toStdString();
 
     // Analytic by supplier with nothing found: the empty supplier line, a zero subtotal and total.
-    ASSERT_TRUE(ImprimeEntProd([] { auto f = Layout(true, false); f.CodFor = "99"; return f; }()));
+    ASSERT_TRUE(Imprime([] { auto f = Layout(true, false); f.CodFor = "99"; return f; }()));
     const QStringList p = visto->LinhasPagina(0);
     EXPECT_EQ(p[5].simplified(), "CODIGO : FORNECEDOR :");
     EXPECT_TRUE(p[6].startsWith("NumNF"));
